The day-change test unsubscribes its event handler and resets the stored preferences only in its last two statements. If the test stops earlier, on a failed assertion or an exception, the handler stays in the event pool with a reference to a counter that no longer exists, and the stored day stays behind for later tests. Both must be undone however the test ends, so that one failure cannot cause others.

The test subscribes a lambda that captures the local counter `fired` by reference, and it writes yesterday's date under `LevelControl::CurrentDayKey`. Both have to be undone, because the event pool and the preferences store live outside the test body. Today that is the job of `events->UnsubscribeOwner(this)` and `plat::PlayerPrefs::Reset()`, which are the last statements of the body. The present comment says that the handler must be removed before the counter goes out of scope, but nothing guarantees it. In GoogleTest a failed `ASSERT_*` returns from the test function immediately, and the check that the stored day parses is such an assertion.

Suppose the stored text does not parse. With the present lines, the body returns at that assertion, `fired` is destroyed, and the pool still holds a handler that increments it. Any `DateChangedEventArgs` delivered after that, for example while the fixture is torn down, would write through a dangling reference. The preferences also keep whatever the test and the controller stored. With the new lines, the same failure is still reported, but the destructor of `cleanup` removes the handler and resets the store as the body returns. When every check passes, nothing changes: `fired` still has to be 1 after the last `UpdateSecond(1, 1)`, and the same two calls run in the same order right after that check.

The smallest alternative is to turn the assertion into an `EXPECT_TRUE`. That closes only this one exit. `Subscribe` throws a `FrameworkException` for an empty or duplicate handler, the calls into the controller could probably throw as well, and the next `ASSERT_*` that someone adds to the body would bring the problem back. Repeating the two calls before each possible return has the same weakness. A destructor covers returns and unwinding alike. I keep the struct inside the test, because it undoes exactly what this test sets up and the shared fixture has no reason to know about it.

Declaration order matters here. Locals are destroyed in reverse order, so `cleanup` has to come after `fired`; then the handler is gone while the counter still exists. It also has to come before `Subscribe`, so that an exception from that call still resets the preferences. `UnsubscribeOwner` takes only an owner pointer and removes whatever that owner has registered, so running it when nothing was subscribed should be harmless. The pool pointer is still valid at that moment, because the locals of the body are destroyed before the fixture's teardown starts.

The two statements at the end become redundant, so they go. The comments about the second reset and about the handler's removal have to name the new mechanism. No expected value changes, and the existing checks on `fired` keep pinning the behaviour of the day change itself. I add no separate test for the failure path, since that would need a test that fails on purpose.

@@ -182,14 +182,28 @@
 // The day-change check: a stored day other than today fires one DateChangedEventArgs at the next whole
 // second of real time and stores today.
 TEST_F(DecorationTest, TheDayChangeCheckFiresOnceWhenTheStoredDayIsNotToday) {
-    // Stored preferences outlast a test, so they are reset here and again at the end.
+    // Stored preferences outlast a test, so they are reset here and again by `cleanup` below.
     plat::PlayerPrefs::Reset();
     plat::PlayerPrefs::SetString(LevelControl::CurrentDayKey,
                                  TimeUtility::GetNetNow().AddDays(-1).ToString());
     auto* events = plat::ModuleRegistry::Current()->Find<plat::EventPool>();
     int fired = 0;
+    // The ASSERT_TRUE on the stored day returns from the test at once when it fails, and an exception
+    // leaves it just as early, so statements at the end of the body might never run. A destructor
+    // runs on each of these ways out.
+    struct Cleanup {
+        plat::EventPool* pool;
+        const void* owner;
+        ~Cleanup() {
+            pool->UnsubscribeOwner(owner);
+            plat::PlayerPrefs::Reset();
+        }
+    };
+    // Declared after the counter, so it is destroyed first; declared before the subscription, so it
+    // covers a throw from there too.
+    const Cleanup cleanup{events, this};
     // The handler holds a reference to the local counter and is bound to this test as owner;
-    // UnsubscribeOwner below must remove it before the counter goes out of scope.
+    // `cleanup` removes it before the counter goes out of scope.
     events->Subscribe(
         DateChangedEventArgs::EventId,
         plat::EventHandler::Bind(this, "day", [&fired](void*, plat::GameEventArgs&) { ++fired; }));
@@ -208,8 +222,6 @@
     control->UpdateSecond(1, 1);
     Frames(1);
     EXPECT_EQ(fired, 1) << "the same day fires no more";
-    events->UnsubscribeOwner(this);
-    plat::PlayerPrefs::Reset();
 }
 
 }  // namespace
